The pseudo-terminal tests do not show that erasing spares the sectors it should spare. The flashing test checks the sector numbers in the erase message, but it puts no known bytes outside the image. An erase that cleared a neighbouring sector too would therefore go unnoticed. Erasing by address range is not exercised over the real serial transport at all.

Please cover both. Data in sectors that an erase does not touch must survive, including next to sector boundaries. Touched sectors must read as blank, and one cleared by range must accept data again without disturbing its neighbours.

The flashing test builds an image from the blocks `low` and `high`, calls `session.erase(EraseAuto, &image)` and then checks that the log contains "1 Xóa 3 page/sector: 0 1 4". After that it writes and verifies the image and reads `low` back. At the end it compares both blocks with the flash file that the simulator leaves behind. Every comparison of bytes in that sequence concerns bytes that belong to the image.

The log line says what the session intends to erase, not what the chip loses. If the erase command carried one sector number too many, or named the wrong sector next to a right one, the message could still be correct. The image would also still be written and verified, because the sectors it needs would be blank. The missing evidence is content outside the image that has to survive.

The remedy in the flashing test is to put known bytes there before the image's erase. I add a second `MemoryImage` called `keep`, with 512 bytes at 0x0800BF00 and 100 bytes at 0x08020000. The chip has four 16 KB sectors, then one of 64 KB, then 128 KB ones. Sector 3 therefore starts at 0x0800C000, and the first block covers the last 256 bytes of sector 2 and the first 256 bytes of sector 3. The second block sits at the start of sector 5, directly behind sector 4.

I considered checking instead that the gap reads 0xFF after the erase. That would prove little, since blank flash looks the same whether or not an erase has passed over it. It would also rest on what the simulator puts in its flash at start, which I would have to check first. Bytes that the test writes itself avoid both problems.

The kept blocks need an erase of their own before they are written, so `keep` goes through `erase` with `EraseAuto` as well. It touches exactly three sectors, so the message has the same shape as the existing one and must read "1 Xóa 3 page/sector: 2 3 5". Checking it costs one line, and it confirms that the addresses lie in the sectors I mean. The existing check for sectors 0, 1 and 4 stays as it is.

Take a faulty erase that logs "0 1 4" but clears sector 2 too. Under the present lines the test passes, because the log text matches and both `low` and `high` are in place. Under the new lines, reading back `keep` after the image has been written finds 0xFF bytes at 0x0800BF00, and the comparison fails with the text "0x0800bf00 has changed". With a correct erase the same comparison yields an empty text.

Several places need the same read-back, so I put it in a helper, `firstMismatch`, beside `pattern` in the unnamed namespace. It walks the image's `segments`, reads each one from the chip and returns a text for the first that is wrong. A list of start addresses says which segments must be blank; the others must hold their bytes. Returning a text rather than a `bool` lets `QCOMPARE` against an empty `QString` print the address at fault. A failed read is reported with `lastError`, so a transport problem does not pass for a wrong erase.

The alternative for that read-back is `session.verify`, which the test already uses for the image. It would serve for blocks that must survive, but it cannot express that a block must now be blank. It would also leave the judgement to the code under test. Reading the bytes and comparing them in the test handles both expectations in the same way.

The simulator's flash file gives a second view that does not depend on `session.read`. The test already compares `low` at offset 0 and `high` at offset 0x10000 there, so I extend it to the segments of `keep`. The offset is the segment's address minus 0x08000000, which gives 0xBF00 for the first block and 0x20000 for the second. This way, a read that returned plausible but wrong data could not hide a loss.

The other gap is `eraseRange`. It is part of the back-end contract, yet the test class has only a flashing test and an unplug test, and neither name nor purpose covers a range. I give it a test function of its own instead of lengthening the flashing test, which already goes from reset to application start. The new test starts the simulator with only the chip id 0x413 and connects without a reset sequence.

That test writes 100 bytes at the start of each of the sectors 0 to 5, using the address as the seed so that the blocks differ. It first checks that all six are in place, because a later blank result means nothing if the bytes were never there. After every range erase it then checks all six blocks again, which catches both a sector that was missed and a sector that was cleared by mistake.

The ranges are chosen for their bounds. The one at 0x08007F00 with length 512 ends at 0x08008100, so it touches the tail of sector 1 and the head of sector 2, and both must go blank. The one at 0x0801FF00 with length 256 ends exactly at 0x08020000, so only sector 4 may be cleared. If the end were treated as inclusive, sector 5 would go too, and the result would be "0x08020000 has changed". The third range is exactly sector 3, so both of its bounds lie on boundaries. After it, only the blocks of sectors 0 and 5 are left.

One more step makes the blank result mean something in practice. The test writes the block at 0x08008000 again without another erase, and then expects sectors 1, 3 and 4 to be still blank and the other blocks to be intact. That is what a user of a range erase wants next, and it shows that the cleared sector can be programmed without side effects on its neighbours.

All ranges and blocks start on multiples of 256, so the new checks do not depend on how `eraseRange` or `write` treats odd start addresses. I also leave the log text of a range erase unchecked, since it is probably the same as for the automatic erase but nothing here needs it. The helper names `MemoryImage` directly, so the file should include that header itself. Nothing outside the tests changes, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 // QSerialPort) against the stm32_sim program on a pseudo-terminal, the shim
 // giving the pty 8E1 and the DTR/RTS lines that reset the simulated board.
 
+#include "MemoryImage.h"
 #include "PtyShimProtocol.h"
 #include "ResetSequence.h"
 #include "SimProcess.h"
@@ -26,6 +27,24 @@
     return bytes;
 }
 
+// Reads every segment of image back from the chip and describes the first one that is not as
+// expected; the empty text means that all are. A segment whose start address is in erased must
+// read as blank flash, any other must still hold its bytes.
+QString firstMismatch(UartSession &session, const MemoryImage &image, const QList<quint32> &erased = {})
+{
+    for (auto it = image.segments.cbegin(); it != image.segments.cend(); ++it) {
+        const QString where = QStringLiteral("0x%1").arg(it.key(), 8, 16, QLatin1Char('0'));
+        QByteArray back;
+        if (!session.read(it.key(), quint32(it.value().size()), back))
+            return where + QLatin1String(": ") + session.lastError;
+        const bool blank = erased.contains(it.key());
+        const QByteArray expected = blank ? QByteArray(it.value().size(), char(0xFF)) : it.value();
+        if (back != expected)
+            return where + (blank ? QLatin1String(" is not erased") : QLatin1String(" has changed"));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestUartPty : public QObject
@@ -36,6 +55,7 @@
     void initTestCase();
     void cleanup();
     void flashThroughRealTransport();
+    void eraseRangeClearsOnlyTouchedSectors();
     void unplugDuringWriteEndsPromptly();
 
 private:
@@ -95,6 +115,17 @@
     MemoryImage image;
     QVERIFY(image.addData(0x08000000, low));
     QVERIFY(image.addData(0x08010000, high));
+    // Sectors that the image leaves out get bytes of their own first: 512 across the boundary of
+    // sectors 2 and 3, in the gap, and 100 at the start of sector 5, right behind the last sector
+    // to be erased. Without them an erase that goes too far would leave no trace.
+    MemoryImage keep;
+    QVERIFY(keep.addData(0x0800BF00, pattern(512, 10)));
+    QVERIFY(keep.addData(0x08020000, pattern(100, 11)));
+    QVERIFY2(session.erase(EraseAuto, &keep), qPrintable(session.lastError));
+    QVERIFY(lines.contains(QStringLiteral("1 Xóa 3 page/sector: 2 3 5")));
+    QVERIFY2(session.write(keep), qPrintable(session.lastError));
+    QCOMPARE(firstMismatch(session, keep), QString());
+
     QVERIFY2(session.erase(EraseAuto, &image), qPrintable(session.lastError));
     QVERIFY(lines.contains(QStringLiteral("1 Xóa 3 page/sector: 0 1 4")));
     QVERIFY2(session.write(image), qPrintable(session.lastError));
@@ -102,6 +133,8 @@
     QByteArray back;
     QVERIFY2(session.read(0x08000000, quint32(low.size()), back), qPrintable(session.lastError));
     QCOMPARE(back, low);
+    // Neither the erase nor the write of the image reached the sectors around it.
+    QCOMPARE(firstMismatch(session, keep), QString());
 
     QVERIFY2(session.runApp(), qPrintable(session.lastError));
     QVERIFY(sim.waitForEvent(QStringLiteral("-> application")));
@@ -114,6 +147,50 @@
     const QByteArray flash = file.readAll();
     QCOMPARE(flash.left(low.size()), low);
     QCOMPARE(flash.mid(0x10000, high.size()), high);
+    // The kept blocks are in the file too, which does not depend on the session's own read.
+    for (auto it = keep.segments.cbegin(); it != keep.segments.cend(); ++it)
+        QCOMPARE(flash.mid(int(it.key() - 0x08000000), it.value().size()), it.value());
+}
+
+// A range erase clears whole sectors. Each range here crosses or meets a sector boundary, where one
+// sector too many or too few is the likely mistake, and all blocks are checked after every erase.
+// The simulator starts in its bootloader, so no socket or reset sequence is used.
+void TestUartPty::eraseRangeClearsOnlyTouchedSectors()
+{
+    SimProcess sim({QStringLiteral("--pid"), QStringLiteral("0x413")});
+    QVERIFY(sim.start());
+    UartSession session;
+    ConnectOptions options;
+    options.port = sim.pty();
+    QVERIFY2(session.connectChip(options), qPrintable(session.lastError));
+
+    // One block at the start of each of the sectors 0 to 5. The address is the seed, so no two
+    // blocks are alike.
+    const QList<quint32> starts = {0x08000000, 0x08004000, 0x08008000, 0x0800C000, 0x08010000, 0x08020000};
+    MemoryImage image;
+    for (quint32 start : starts)
+        QVERIFY(image.addData(start, pattern(100, start)));
+    QVERIFY2(session.erase(EraseAuto, &image), qPrintable(session.lastError));
+    QVERIFY2(session.write(image), qPrintable(session.lastError));
+    QCOMPARE(firstMismatch(session, image), QString());
+
+    // The end of sector 1 and the start of sector 2: both go.
+    QVERIFY2(session.eraseRange(0x08007F00, 512), qPrintable(session.lastError));
+    QCOMPARE(firstMismatch(session, image, {0x08004000, 0x08008000}), QString());
+
+    // The last 256 bytes of sector 4. The range ends where sector 5 starts, and sector 5 stays.
+    QVERIFY2(session.eraseRange(0x0801FF00, 256), qPrintable(session.lastError));
+    QCOMPARE(firstMismatch(session, image, {0x08004000, 0x08008000, 0x08010000}), QString());
+
+    // Exactly sector 3, which leaves the blocks of sectors 0 and 5.
+    QVERIFY2(session.eraseRange(0x0800C000, 0x4000), qPrintable(session.lastError));
+    QCOMPARE(firstMismatch(session, image, {0x08004000, 0x08008000, 0x0800C000, 0x08010000}), QString());
+
+    // A cleared sector takes its block again, and the others stay as they are.
+    MemoryImage again;
+    QVERIFY(again.addData(0x08008000, image.segments.value(0x08008000)));
+    QVERIFY2(session.write(again), qPrintable(session.lastError));
+    QCOMPARE(firstMismatch(session, image, {0x08004000, 0x0800C000, 0x08010000}), QString());
 }
 
 // Four blocks of 256 bytes pass and the fifth fails, hence the address 0x08000000 + 4 * 256 =
